When two or more stops of a manifest have the same coordinates, for example several orders for one client, the route picture draws their numbered circles on top of each other. Only the last number can be read, so the map seems to skip stops and does not say where the missing ones are. A point shared by several stops should show all of their numbers together, in loading order, without running into the column of stops without coordinates or off the edge in ordinary cases. A point with a single stop should look as it does today.

The loop in drawRoute goes through layout.stops and paints a red circle with a radius of 9 pixels and a white number for each entry. It never asks whether an earlier stop fell on the same point. When two entries are equal, the second circle covers the first one completely, number included, because the brush is opaque and both circles have the same centre and size.

Take three placed stops, with the first at (100, 300) and the second and third both at (400, 200). Under the present lines the loop paints "1", then "2", and then "3" exactly over "2". The reader sees 1 and 3 and has no hint that 2 exists. The data makes this likely: each entry is an order, and a client can probably have several orders in one manifest, all delivered to the same place.

The fix belongs in the painting step. The layout positions are correct, since two orders for one place do belong on one point, and other code compares those positions directly, so moving coinciding stops apart there would change results that are relied on. Spreading the circles around the point would also suggest separate addresses where there is only one. I prefer one mark per point that carries all the numbers.

I will therefore group the positions before painting. A small StopMark holds a point and its numbers, and stopMarks builds the list by looking for an existing mark with the same point and adding either a number to it or a new mark. Numbering still counts every entry of layout.stops, so the existing rule survives: if the second of three stops has no coordinates, the third is drawn as 2. The comment that explains this rule moves to stopMarks, where the counting now happens. The search through the marks is linear, which is fine for the number of stops one manifest is likely to have.

Points are compared with the equality of QPointF, which tolerates only tiny rounding differences. Stops with identical coordinates should come out of the layout at identical pixels, so they match. Stops a few pixels apart remain separate marks and may still overlap partly, as they do now. Merging those would need a distance threshold and a choice of centre, and it would claim that different addresses are one, so I leave it out.

A shared mark needs more room than a circle gives. Its text is the numbers joined with a comma and a space, and its box is as wide as that text plus 9 pixels, but at least 18 pixels. The height stays at 18 pixels, and the corners are rounded with the same radius of 9, so it reads as a stretched circle. In the example, if "2, 3" measures 20 pixels in the 12-pixel font, the box is 29 pixels wide and runs from x = 385.5 to x = 414.5. The picture then shows "1" in a circle and "2, 3" in the wider mark.

The extra width matters at the edges of the map. A circle can reach at most 9 pixels beyond mapArea, and when there are stops without coordinates, mapArea already leaves 240 pixels free on the right for them. I hold the wider box to that same reach and slide it sideways when needed. With a map area that ends at x = 870 and a shared point on that edge, the 29-pixel box would start at 855.5 and end at 884.5. With the limit it runs from 850 to 879 and still covers its point. If a text were ever wider than the whole area, the left edge would win, so the first numbers would stay in place. I write this with std::min and std::max because in that extreme case the upper limit falls below the lower one, which qBound does not accept.

A point with a single stop must not change. For one number, markBox returns the 18 by 18 box around the point whatever the text width, and drawRoute still uses drawEllipse for it, with the same colours and centred text. Without that exception, a three-digit number would probably become a wide mark, and a rounded rectangle could differ slightly from an ellipse in its smoothed edge pixels.

Marks are painted in the order in which their points are first visited. With stops 1 and 3 at one point and 2 elsewhere, the marks are "1, 3" and then "2". The blue lines between stops still come from layout.stops, so the path from 1 to 2 and back to 3 is unaffected. The only other text that needs care is the comment above drawRoute, which speaks of circles and should speak of marks.

A test should draw several placed stops with equal coordinates and check that a pixel at the height of the point, but more than 9 pixels to its side, has the red of the marks, where today the circle has already ended. A second check should put a shared point on the right edge of the map and confirm that no red appears further than 9 pixels beyond it. A third should confirm that a single stop has no red at that sideways distance.

@@ -9,6 +9,7 @@
 #include "shell/core/database.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,8 @@
 // Pixels on each side; the top margin also holds the title, drawn 10 pixels above the map area.
 constexpr int margin = 30;
 constexpr int listWidth = 240;
+// Radius of a stop's circle, and half the height of the wider mark that several stops share.
+constexpr double markRadius = 9;
 
 // A coordinate as the host keeps it (text, with a point or a comma); none when missing or zero.
 std::optional<double> coordinate(const QVariant& value)
@@ -56,6 +59,44 @@
     // For an 800 by 600 picture with a list, the map is 800 - 60 - 240 = 500 wide and 540 high.
     const int list = hasUnplacedStop(drawing) ? listWidth : 0;
     return QRectF(margin, margin, size.width() - 2 * margin - list, size.height() - 2 * margin);
+}
+
+// What is drawn at one point of the map: the numbers of the stops there, in loading order.
+struct StopMark {
+    QPointF point;
+    QStringList numbers;
+};
+
+// One mark per point, in the order the points are first visited. Numbers follow the placed stops
+// only: if the second of three has no coordinates, the third is drawn as 2.
+QList<StopMark> stopMarks(const QList<QPointF>& stops)
+{
+    QList<StopMark> marks;
+    int number = 0;
+    for (const QPointF& stop : stops) {
+        const QString text = QString::number(++number);
+        const auto same =
+            std::find_if(marks.begin(), marks.end(), [&](const StopMark& mark) { return mark.point == stop; });
+        if (same == marks.end())
+            marks << StopMark{stop, {text}};
+        else
+            same->numbers << text;
+    }
+    return marks;
+}
+
+// The box of a mark, centred on its point. A shared mark is as wide as its text needs, and moves
+// sideways rather than reach further out of the map area than a circle can.
+QRectF markBox(const StopMark& mark, const QString& text, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const double top = mark.point.y() - markRadius;
+    if (mark.numbers.size() == 1)
+        return QRectF(mark.point.x() - markRadius, top, 2 * markRadius, 2 * markRadius);
+    const double width = std::max(2 * markRadius, metrics.horizontalAdvance(text) + markRadius);
+    const double rightmost = area.right() + markRadius - width;
+    // In an area too narrow for the mark the left edge wins, which keeps the first numbers in place.
+    const double left = std::max(area.left() - markRadius, std::min(mark.point.x() - width / 2, rightmost));
+    return QRectF(left, top, width, 2 * markRadius);
 }
 
 } // namespace
@@ -195,7 +236,7 @@
 }
 
 // Painting order matters: the planner's polyline lies lowest, then the straight lines between
-// stops, then the circles, which keep their numbers readable.
+// stops, then the marks, which keep their numbers readable. Stops at the same point share a mark.
 QImage drawRoute(const RouteDrawing& drawing, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -210,15 +251,20 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    int number = 0;
-    // Numbers follow the placed stops only: if the second of three has no coordinates, the third
-    // is drawn as 2.
-    for (const QPointF& stop : layout.stops) {
+    const QFontMetricsF metrics(font);
+    const QRectF area = mapArea(drawing, size);
+    const QList<StopMark> marks = stopMarks(layout.stops);
+    for (const StopMark& mark : marks) {
+        const QString text = mark.numbers.join(QStringLiteral(", "));
+        const QRectF box = markBox(mark, text, metrics, area);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 30, 30));
-        painter.drawEllipse(stop, 9, 9);
+        if (mark.numbers.size() == 1)
+            painter.drawEllipse(box);
+        else
+            painter.drawRoundedRect(box, markRadius, markRadius);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(stop.x() - 9, stop.y() - 9, 18, 18), Qt::AlignCenter, QString::number(++number));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.setPen(Qt::black);
     painter.drawText(QPointF(margin, margin - 10), QStringLiteral("Romaneio %1").arg(drawing.manifest));
